The hostile document tests promise that the user's own file is left as it was, but only the first table of damaged documents checks that. They also say little about the rest of the window. After a refusal only the tab count and the message are compared, closing a hostile document is not checked at all, and no sound document is ever open beside a damaged one. Please hold all hostile documents to the same rules, and cover the neighbouring tab, the window after a close, a refused file that is later mended, and the first page number past the 16-bit range.

The opening comment says that each document opens or fails with its message, within bounded time and memory, and that the user's own file is left as it was. The first table test keeps that whole promise: it reads the file before opening it and compares it afterwards. The test over the shared table measures time, memory and messages, but it never looks at the file again. The test with page 32767 does not look at it either. So the promise about the file is checked for only part of the documents.

The second weakness is what the tests say about the window. When a document is refused, both table tests compare the number of tabs, and nothing else about what is shown. A refusal that dropped the new entry but left the window on the refused document's path, or on its working copy, would still give the right count. That is the mistake a user would notice first, because the next save would go to the wrong place.

Take the shared case that the window refuses, opened next to a single untitled document. Before the opening the window has 1 tab, index 0 and the untitled document's working copy. Today the test compares 1 with 1, finds the refusal text and moves on. With the new checks the index, the page count, the document path and the working copy path must also equal their earlier values. A window left pointing at the dropped copy then fails on the path, even though the count is still 1.

These expectations rest on what the open-document list declares. It says that a failed opening drops the entry just added and shows the document shown before, that a document is appended, and that each document is edited in its own working copy. An opened document must therefore sit at the index equal to the old tab count, with a working copy path that is neither the file itself nor the earlier copy.

I put the common rules into one fixture method, openGuarded, and let both table tests call it. The alternative is to copy the missing comparisons into the second loop. The two loops already repeat the measuring, the printing and the limits, and that repetition lets the file comparison exist in one of them only. With one method, a rule added for one table holds for the other too. Only the memory limit differs between callers, so it is a parameter, and the larger limit for the case with large pictures stays as it is.

The method returns its result through a reference, as openMeasured does, because the fatal assertions of the test library need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE. I wrap the damage callback and makeLargePictures the same way: both contain fatal assertions, and today a failure there does not stop the loop from opening a document that was never prepared properly.

For an opened document the method also checks that the working copy holds no trigger and no view. The database layer declares that copies made for reading lose them, and the window rebuilds documents in the current tables. The shared table has a case where a view stands in place of mem, which makes this rule worth applying to all opened documents and not just to the cases written about triggers.

The file comparison moves from whole contents to a SHA-256 digest. Two unequal byte arrays would be printed into the test log, and some of these documents hold a megabyte of text. A digest fails with two short strings. fileDigest returns an empty array when the file cannot be read, so openGuarded asserts that the first digest is not empty; otherwise two failed reads would compare as equal.

The first table has to be usable by two tests, so it becomes the function hostileCases. The obstacle is the metafile, which the test writes before the table and whose path one case captures. I let that case write its own metafile in its damage callback, in the fixture's folder. The function then needs no argument, and the 12 MB file is written only when that case runs. The stream is closed at the end of its block, before the record naming it is inserted.

The new test with a neighbour opens a sound document first, then opens each case beside it and goes back to the first tab. The page count, both paths, the single score record and the file's digest must be as they were. I leave the damaged documents open, as the first test does, so the expected tab count grows by one with each case that opens. After a refusal I do not switch at all, because the sound document must already be the current one. LoadMutilFile2 returns a bool whose meaning is not spelled out in its declaration, so I rely on the state afterwards and not on that result.

The shared loop closes each opened document but ignores whether that worked. RemoveFileFromList is declared to return false when the document stays open, and the working copy of a closed document is declared to go with its entry. Nothing in this loop edits the document, so there should be no save question; that the mending done on opening does not mark a document modified is probably so, since the loop would otherwise already stop at that question. I therefore check the result, that the copy existed before and is gone after, and that the window shows the untitled document again.

A refused file deserves one more step, since a user may well replace it with a good copy under the same name. The test writes 8192 bytes of junk, sees it refused, puts a sound document at the same path and opens it. If the refusal left an entry or a claim on that path, the second opening would go to a stale tab or fail. The expected result is a new tab, no message, one page and one score record.

The added table case sets p to 32768. The last test shows that 32767 is still accepted and gives 32768 pages, and the existing case with 2000000000 gives one page with the record kept on page 0. The value right after the limit should behave like the far one: pageCount() is 1 and the record has p equal to 0. An off-by-one in the range check would pass both existing values, and this case catches it.

The page 32767 test keeps its own timing and does not go through openGuarded. It has no memory limit today, and I have no basis for choosing one for 32768 pages. It gains the comparison of the file's digest and of the document path. No present expectation is lost: the limits, the message checks and the tab count all remain, the count now being checked against the actual outcome, which is itself compared with the expected one.

@@ -1,6 +1,7 @@
 // Damaged and hostile documents opened as a user opens them: each one opens (rebuilt where it
 // can be) or fails with its message, quickly and within bounded memory, and the user's own
-// file is left as it was.
+// file is left as it was. A refused document leaves the window showing what it showed before,
+// and a sound document open beside a damaged one stays as it was.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/lang/language_service.h"
 #include "document/schema/document_schema.h"
@@ -39,9 +41,13 @@
 using test_support::statusKb;
 using test_support::hostileSql;
 
-QByteArray fileBytes(const QString& path) {
+// A digest of the file's content, short enough to print when two of them differ; empty when the
+// file cannot be read.
+QByteArray fileDigest(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) return QByteArray();
+  return hash.result().toHex();
 }
 
 // A metafile of nothing but pen create records (no deletes), about `bytes` long.
@@ -91,6 +97,61 @@
     out.opened = window->openDocumentPath(file);
     out.ms = clock.elapsed();
     out.grownKb = statusKb("VmHWM") - baseKb;
+  }
+
+  // What the window shows: its tabs and the document of the current one.
+  struct Shown {
+    int tabs = 0;
+    int index = -1;
+    int pages = 0;
+    QString path;
+    QString workingCopy;
+  };
+  Shown shown() {
+    const document::OpenDocuments& docs = window->documents();
+    return {docs.count(), docs.CurrentDocIndex(), window->pageCount(), docs.DocumentPath(),
+            docs.WorkingCopyPath()};
+  }
+  void expectShown(const Shown& expected) {
+    const Shown now = shown();
+    EXPECT_EQ(now.tabs, expected.tabs) << "no broken tab";
+    EXPECT_EQ(now.index, expected.index);
+    EXPECT_EQ(now.pages, expected.pages);
+    EXPECT_EQ(now.path, expected.path);
+    EXPECT_EQ(now.workingCopy, expected.workingCopy);
+  }
+
+  // Opens the file and checks what holds for any document: the opening is bounded in time and
+  // takes less than `limitKb` over the window's own memory, and the file keeps its content. An
+  // opened document stands in a new last tab with a working copy of its own that holds nothing
+  // that could run; after a refusal the window shows what it showed before.
+  void openGuarded(const std::string& name, const QString& file, long limitKb, bool& opened) {
+    const Shown before = shown();
+    const QByteArray content = fileDigest(file);
+    ASSERT_FALSE(content.isEmpty());
+    messages.clear();
+
+    OpenMeasure measure;
+    ASSERT_NO_FATAL_FAILURE(openMeasured(file, measure));
+    opened = measure.opened;
+    std::fprintf(stderr, "%s: %lld ms, %ld kB, %lld messages\n", name.c_str(),
+                 static_cast<long long>(measure.ms), measure.grownKb, static_cast<long long>(messages.size()));
+
+    // A guard against a hang, not a speed goal: the open's speed is measured by the loading benchmark.
+    EXPECT_LT(measure.ms, kHangGuardMs);
+    EXPECT_LT(measure.grownKb, limitKb);
+    EXPECT_EQ(fileDigest(file), content) << "the user's file changed";
+    if (!opened) {
+      expectShown(before);
+      return;
+    }
+    const Shown now = shown();
+    EXPECT_EQ(now.tabs, before.tabs + 1);
+    EXPECT_EQ(now.index, before.tabs);
+    EXPECT_EQ(now.path, file);
+    EXPECT_NE(now.workingCopy, file);
+    EXPECT_NE(now.workingCopy, before.workingCopy);
+    EXPECT_EQ(workingCopyRows("sqlite_schema WHERE type IN ('trigger', 'view')"), 0);
   }
 
   // A document of the current format with one score line on the first page.
@@ -145,17 +206,22 @@
   std::function<void(HostileDocumentTest&)> check;
 };
 
-TEST_F(HostileDocumentTest, EachOpensOrFailsWithItsMessageQuicklyAndLeavesTheFileAsItWas) {
-  const QString wmf = dir.filePath("create-records.wmf");
-  {
-    QFile f(wmf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(createRecordsWmf(12LL * 1024 * 1024));
-  }
+// The file name a case's document is opened under.
+QString caseFileName(const HostileCase& c) {
+  return QString::fromUtf8(c.name).replace(' ', '_') + ".cvd";
+}
+
+// Each damage done to a sound document, with what its opening gives.
+std::vector<HostileCase> hostileCases() {
   const auto sql = [](const std::string& text) {
     return [text](HostileDocumentTest&, const QString& file) { hostileSql(file, text); };
   };
-  const HostileCase cases[] = {
+  return {
+      {"first page number past the 16-bit range", sql("UPDATE mem SET p = 32768"), true, nullptr,
+       [](HostileDocumentTest& t) {
+         EXPECT_EQ(t.window->pageCount(), 1);
+         EXPECT_EQ(t.workingCopyRows("mem WHERE p = 0 AND bak = 'DQY'"), 1) << "the record is kept";
+       }},
       {"page number past the 16-bit range", sql("UPDATE mem SET p = 2000000000"), true, nullptr,
        [](HostileDocumentTest& t) {
          EXPECT_EQ(t.window->pageCount(), 1);
@@ -212,7 +278,14 @@
            test_support::repeated("lorem ipsum dolor sit amet ", 80000) + "', 0, 'JJ', '0,')"),
        true, nullptr, nullptr},
       {"a 12 MB metafile of create records",
-       [wmf](HostileDocumentTest&, const QString& file) {
+       [](HostileDocumentTest& t, const QString& file) {
+         const QString wmf = t.dir.filePath("create-records.wmf");
+         {
+           const QByteArray records = createRecordsWmf(12LL * 1024 * 1024);
+           QFile f(wmf);
+           ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+           ASSERT_EQ(f.write(records), records.size());
+         }
          hostileSql(file, "INSERT INTO mem (x, y, w, h, t, p, fn, fs, datap, note, bak, exp) VALUES "
                       "(900, 5000, 3000, 8000, 3, 0, 'Liberation Sans', 11, '>img1" + wmf.toStdString() +
                       "', 0, 'JJ', '0,')");
@@ -230,42 +303,32 @@
        },
        false, "Err_FileDamaged", nullptr},
   };
+}
+
+TEST_F(HostileDocumentTest, EachOpensOrFailsWithItsMessageQuicklyAndLeavesTheFileAsItWas) {
   ASSERT_TRUE(window->openUntitled());
-  for (const HostileCase& c : cases) {
+  for (const HostileCase& c : hostileCases()) {
     SCOPED_TRACE(c.name);
-    const QString file = document(QString::fromUtf8(c.name).replace(' ', '_') + ".cvd");
-    c.damage(*this, file);
-    const QByteArray before = fileBytes(file);
-    messages.clear();
-    const int tabs = window->documents().count();
-
-    OpenMeasure measure;
-    ASSERT_NO_FATAL_FAILURE(openMeasured(file, measure));
-    const auto [opened, ms, grownKb] = measure;
-
+    const QString file = document(caseFileName(c));
+    ASSERT_NO_FATAL_FAILURE(c.damage(*this, file));
+
+    bool opened = false;
+    ASSERT_NO_FATAL_FAILURE(openGuarded(c.name, file, kPeakMemoryLimitKb, opened));
     EXPECT_EQ(opened, c.opens);
-    // A guard against a hang, not a speed goal: the open's speed is measured by the loading benchmark.
-    EXPECT_LT(ms, kHangGuardMs);
-    std::fprintf(stderr, "%s: %lld ms, %ld kB\n", c.name, static_cast<long long>(ms), grownKb);
-    EXPECT_LT(grownKb, kPeakMemoryLimitKb);
     if (c.messageKey) {
       ASSERT_EQ(messages.size(), 1) << qPrintable(messages.join("|"));
       EXPECT_TRUE(messages[0].startsWith(lang.GetLangText(c.messageKey))) << qPrintable(messages[0]);
     } else {
       EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join("|"));
     }
-    EXPECT_EQ(window->documents().count(), tabs + (c.opens ? 1 : 0)) << "no broken tab";
-    if (c.opens) {
-      EXPECT_EQ(window->documents().DocumentPath(), file);
-    }
     if (c.check) c.check(*this);
-    EXPECT_EQ(fileBytes(file), before) << "the user's file changed";
   }
 }
 
 // The shared table of hostile documents opened as a user opens them: each opens within bounded
 // time and memory and its page is drawn, or it is refused with a message naming what it lacks
-// and leaves no tab; no message quotes a value whole.
+// and leaves no tab; no message quotes a value whole. Closing an opened one removes its working
+// copy and shows the document before it again.
 TEST_F(HostileDocumentTest, SharedHostileDocumentsOpenWithinBoundedMemory) {
   // What the picture cache and one picture being drawn may take, over the window's own.
   constexpr long kPicturesLimitKb = test_support::memoryLimitKb(600 * 1024);
@@ -278,22 +341,15 @@
     const QString file = folder + QStringLiteral("/hostile.cvd");
     test_support::hostileDocument(QStringLiteral(CANTIVO_SHARE_DIR "/data.dat"), file, c.score);
     if (!c.sql.empty()) hostileSql(file, test_support::hostileCaseSql(c, folder));
-    test_support::makeLargePictures(c, folder);
-    messages.clear();
-    const int tabs = window->documents().count();
-
-    OpenMeasure measure;
-    ASSERT_NO_FATAL_FAILURE(openMeasured(file, measure));
-    const auto [opened, ms, grownKb] = measure;
-    std::fprintf(stderr, "%s: %lld ms, %ld kB, %lld messages\n", c.name.c_str(), static_cast<long long>(ms),
-                 grownKb, static_cast<long long>(messages.size()));
-
-    EXPECT_LT(ms, kHangGuardMs);  // a guard against a hang, not a speed goal
-    EXPECT_LT(grownKb, c.largePictures > 0 ? kPicturesLimitKb : kPeakMemoryLimitKb);
+    ASSERT_NO_FATAL_FAILURE(test_support::makeLargePictures(c, folder));
+    const Shown before = shown();
+
+    bool opened = false;
+    ASSERT_NO_FATAL_FAILURE(
+        openGuarded(c.name, file, c.largePictures > 0 ? kPicturesLimitKb : kPeakMemoryLimitKb, opened));
     for (const QString& m : messages) EXPECT_LT(m.size(), 2000) << "a message quotes a cut value";
     if (c.windowRefusal) {
       EXPECT_FALSE(opened);
-      EXPECT_EQ(window->documents().count(), tabs) << "no broken tab";
       EXPECT_TRUE(messages.join("\n").contains(QLatin1String(c.windowRefusal))) << qPrintable(messages.join("|"));
       continue;
     }
@@ -306,7 +362,12 @@
       EXPECT_EQ(renderer->lastResult().laidOut, 0);
     else
       EXPECT_GT(renderer->lastResult().laidOut, 0);
-    if (opened) window->documents().RemoveFileFromList();
+    if (!opened) continue;
+    const QString copy = window->documents().WorkingCopyPath();
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_TRUE(window->documents().RemoveFileFromList());
+    EXPECT_FALSE(QFile::exists(copy)) << "the working copy goes with its document";
+    expectShown(before);
   }
 }
 
@@ -315,12 +376,65 @@
 TEST_F(HostileDocumentTest, TheHighestPageNumberOpensInBoundedTime) {
   const QString file = document("far.cvd");
   hostileSql(file, "UPDATE mem SET p = 32767");
+  const QByteArray content = fileDigest(file);
+  ASSERT_FALSE(content.isEmpty());
   QElapsedTimer clock;
   clock.start();
   ASSERT_TRUE(window->openDocumentPath(file));
   EXPECT_LT(clock.elapsed(), kHangGuardMs);  // a guard against a hang, as above
   EXPECT_EQ(window->pageCount(), 32768);
   EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(window->documents().DocumentPath(), file);
+  EXPECT_EQ(fileDigest(file), content) << "the user's file changed";
+}
+
+// A sound document in the first tab while each damaged one is opened beside it: back in its tab
+// it has its page, its record and its working copy, and its own file is left alone.
+TEST_F(HostileDocumentTest, ASoundDocumentStaysAsItWasBesideEachDamagedOne) {
+  const QString sound = document("sound.cvd");
+  const QByteArray content = fileDigest(sound);
+  ASSERT_FALSE(content.isEmpty());
+  ASSERT_TRUE(window->openDocumentPath(sound));
+  EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join("|"));
+  Shown expected = shown();
+  EXPECT_EQ(expected.pages, 1);
+  EXPECT_EQ(expected.path, sound);
+  for (const HostileCase& c : hostileCases()) {
+    SCOPED_TRACE(c.name);
+    const QString file = document(caseFileName(c));
+    ASSERT_NO_FATAL_FAILURE(c.damage(*this, file));
+    ASSERT_EQ(window->openDocumentPath(file), c.opens);
+    if (c.opens) {  // a refusal has to show the sound document again by itself
+      ++expected.tabs;
+      window->documents().LoadMutilFile2(expected.index);
+    }
+    expectShown(expected);
+    EXPECT_EQ(workingCopyRows("mem WHERE p = 0 AND bak = 'DQY'"), 1);
+    EXPECT_EQ(workingCopyRows("mem WHERE bak <> 'BC'"), 1) << "no record of the other document";
+    EXPECT_EQ(fileDigest(sound), content) << "the sound document's file changed";
+  }
+}
+
+// A refusal keeps no hold on the path: a sound document put there afterwards opens.
+TEST_F(HostileDocumentTest, ARefusedDocumentOpensOnceItsFileIsMended) {
+  ASSERT_TRUE(window->openUntitled());
+  const QString file = dir.filePath("mended.cvd");
+  {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(QByteArray(8192, 'x')), 8192);
+  }
+  bool opened = false;
+  ASSERT_NO_FATAL_FAILURE(openGuarded("junk", file, kPeakMemoryLimitKb, opened));
+  EXPECT_FALSE(opened);
+
+  ASSERT_TRUE(QFile::remove(file));
+  ASSERT_EQ(document("mended.cvd"), file);
+  ASSERT_NO_FATAL_FAILURE(openGuarded("mended", file, kPeakMemoryLimitKb, opened));
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join("|"));
+  EXPECT_EQ(window->pageCount(), 1);
+  EXPECT_EQ(workingCopyRows("mem WHERE bak = 'DQY'"), 1);
 }
 
 }  // namespace
